When a data file cannot be opened, the generator for the full working folder still closes it. After a failure in the staff step or the income templates, it even closes a file that it never tried to open. The steps should close exactly the record files that they opened, on success and on failure, and stop at the first failed write. The rubric numbers also stand in two places, and the service line chains are written inline in the long finance step; both should be easier to maintain. For a given seed and reference day, the generated data must stay exactly as it is today.

I start with what each step does when something goes wrong, because that is where the present code is weakest. The steps carry a local `ok`, put `&& ok` into their loop conditions, call the close procedure after the loop and return `ok`. That works as long as the file is open when the close procedure is reached. `gruppen`, `kalender` and `finanzen` make sure of this with an early return. `personal` and `vorlagen` do not.

In `personal`, `ok` is initialised from `Mitarb_Open_RW()`. If that call returns false, the staff loop is skipped and `Mitarb_Close()` runs on a file that did not open. Then `ok && Kont_Open_RW()` short-circuits, so the contact file is never tried, yet `Kont_Close()` runs as well. A single failed open therefore leads to two close calls with no successful open behind either of them.

`vorlagen` has the same problem in its loop over the two modes. If `Vorlage_Open(Vorlagen_Einnahmen)` fails, the function still calls `Vorlage_Close` for the income file. It then goes on to `Vorlagen_Ausgaben`, skips the open because `ok` is false, and calls `Vorlage_Close` for that file too. Whether such a close is silent or shows a second message probably depends on the open marker inside `Satzdatei`. I do not want the generator to rely on that, since the user should see the message about the cause and nothing that merely follows from it.

The cause is that opening and closing are separate statements, connected only by a flag that also carries the result of every write. I could add an early return after each open and keep the rest. That would mend these two functions, but every later exit would again have to remember its close call. `finanzen` shows what this costs: it already has a special branch that closes the first file when the second does not open.

So I tie the closing to a scope. A small local class, `Offene_Datei`, takes the result of the open call and the matching close procedure, and its destructor calls that procedure only if the open succeeded. It holds a `std::function<void()>` rather than a plain function pointer because `Vorlage_Close` needs the mode as an argument, which a lambda can capture. Copying is deleted, so there cannot be two owners that both close.

With that in place, the loops no longer need `ok`. A failed append returns false at once and the destructor closes the file on the way out. In `finanzen` the two guards are declared in the order in which the files are opened, and destruction runs in reverse. The line file is therefore still closed before the entry file, as it is now, and if `Leist_Open()` fails, only the entry file is closed. The special branch disappears.

In `personal` the staff file must be closed before the contact file is opened. I could use two nested blocks, but the function does two independent jobs, so I split it into `mitarbeiter` and `kontakte`. `Voll_erzeugen` calls them one after the other in its `&&` chain. A failure in the first still prevents the second, and both draw from the same `z` in the same order.

There is a second repeated pattern: write at the counter, then raise the counter only if the write succeeded. It appears twice for calendar pages, twice for entries and once for service lines. I put it into one template, `anhaengen`, which takes the write procedure, the counter and the record. The counter must not move after a failed write, so the rule belongs in one place. The groups, staff, contacts and templates already go through append helpers of their own, and I leave those calls alone.

The twelve rubric numbers are written out in both `vorlagen` and `finanzen`, each time with a hand-written upper index of 11. I keep one list, `Rubriken`, and draw from it with `z.wahl`. That function takes its index from `zahl(0, size - 1)`, which is `zahl(0, 11)` for twelve entries, so it uses one random number and picks the same element as before. The two VAT tables look alike but are not: `vorlagen` has three zeros and `finanzen` has four. Merging them would change the odds, so they stay separate.

The chain writing in `finanzen` is the part that is hardest to follow, because it mixes the line file, the position of the entry and the gross sum inside a loop that also fills the entry. I move it into `kette_anhaengen`, which receives the position of the entry, the chain length and the entry itself. It reads the VAT rate from `a.MwStSatz`, which has been set from `satz` by then, and the values 0, 7 and 19 fit its type without loss. The entry is still written after its lines because `Brutto` is only known then. Its position is still the current `Auf_Anzahl`, since writing lines raises only `Leist_Anzahl`.

The strictest condition is that the data does not change. The header promises that the same seed and the same day produce the same files byte for byte, and any draw that is added, dropped or moved would shift everything after it. I therefore keep the order of draws throughout. Within a chain, the texts of a line are drawn first and its price afterwards.

One example shows the chain. Suppose the entry goes to position 10, the line counter is 25, the chain has two lines priced 10.00 and 5.00, and the rate is 19. Today the lines go to positions 25 and 26, both with `Stamm` 10, and their `Next` values are 26 and -1. `LeistZeiger` is 25, and `Brutto` is 15.00 plus 1.90 plus 0.95, so 17.85. The new function yields the same values, because the arithmetic and the order of the writes are unchanged.

A failing open shows the difference. If the staff file cannot be opened, today's sequence is a failed open, `Mitarb_Close()`, `Kont_Close()` and the result false. Afterwards it is a failed open and the result false. If the income template file cannot be opened, two `Vorlage_Close` calls become none. If a write fails in the middle of the expense templates, the income file has already been closed at the end of its iteration, and the expense file is closed once.

A test should pin down two things. Two runs with the same seed and day should give identical files, ideally compared with files generated before the rewrite. In addition, a run in which the staff file or the income template file cannot be opened should return false and leave only the message about the failed open. The existing test requires `Voll_erzeugen` to return true for seed 1, and that path keeps its writes and their order. The signature of `Voll_erzeugen` does not change, so the command-line tool needs no adjustment.

@@ -14,7 +14,47 @@
 #include "shell/start.h"
 #include "storage/katalog.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Hält eine Datendatei für die Dauer eines Blocks offen: geschlossen wird am Blockende, auch
+// bei vorzeitigem return, und nur dann, wenn das Öffnen gelungen ist.
+class Offene_Datei
+{
+public:
+    Offene_Datei(bool geoeffnet, std::function<void()> schliessen)
+        : offen_(geoeffnet), schliessen_(std::move(schliessen))
+    {
+    }
+    ~Offene_Datei()
+    {
+        if (offen_)
+            schliessen_();
+    }
+    Offene_Datei(const Offene_Datei&) = delete;
+    Offene_Datei& operator=(const Offene_Datei&) = delete;
+
+    bool offen() const { return offen_; }
+
+private:
+    bool offen_;
+    std::function<void()> schliessen_;
+};
+
+// Hängt einen Satz an die offene Datei an; der Zähler wächst nur nach gelungenem Schreiben.
+template <typename Satz>
+bool anhaengen(bool (*schreiben)(int, const Satz&), int& anzahl, const Satz& satz)
+{
+    if (!schreiben(anzahl, satz))
+        return false;
+    ++anzahl;
+    return true;
+}
+
+// Rubriken der Ausgaben, für Vorlagen und Einträge
+const QList<int> Rubriken{1, 2, 3, 11, 12, 13, 21, 30, 31, 32, 33, 34};
 
 // Word pool for fuelltext and for the short text of each Vorlage; z.wahl picks one entry per draw.
 const QStringList Taetigkeiten{"Morgenkreis", "Frühstück",   "Turnhalle",  "Garten",        "Basteln",
@@ -37,12 +77,10 @@
 
 bool gruppen(Zufall& z, int heute, QStringList& kennungen)
 {
-    // If the file does not open, the function returns without calling Grup_Close; otherwise the
-    // file is closed whatever the appends return.
-    if (!Grup_Open_RW())
-        return false;
-    bool ok = true;
-    for (int i = 1; i <= Voll_Gruppen && ok; ++i) {
+    const Offene_Datei datei(Grup_Open_RW(), Grup_Close);
+    if (!datei.offen())
+        return false;
+    for (int i = 1; i <= Voll_Gruppen; ++i) {
         TGruRec g = TGruRec::leer();
         // Entry dates fall between 30 and 3000 days before heute.
         g.Eintragung = Tage_dazu(heute, -z.zahl(30, 3000));
@@ -54,34 +92,42 @@
         g.Typ = i % 3 == 0 ? QStringLiteral("Krippe (1–3 Jahre)") : QStringLiteral("Elementar (3–6 Jahre)");
         for (auto* a : {&g.Anmerkung1, &g.Anmerkung2, &g.Anmerkung3})
             *a = fuelltext(z, QStringLiteral("Notiz:"), 90);
-        ok = Gruppe_anhaengen(g);
+        if (!Gruppe_anhaengen(g))
+            return false;
         kennungen << g.Kennung.text();
     }
-    Grup_Close();
-    return ok;
-}
-
-bool personal(Zufall& z)
-{
-    // Staff are written first; the contact file is opened only if every staff record succeeded,
-    // because of the ok && in front of Kont_Open_RW.
-    bool ok = Mitarb_Open_RW();
-    for (int i = 0; i < Voll_Mitarbeiter && ok; ++i) {
+    return true;
+}
+
+bool mitarbeiter(Zufall& z)
+{
+    const Offene_Datei datei(Mitarb_Open_RW(), Mitarb_Close);
+    if (!datei.offen())
+        return false;
+    for (int i = 0; i < Voll_Mitarbeiter; ++i) {
         TMitRec m = Mitarbeiter_zufaellig(z, QStringLiteral("Erzieherin"), fuelltext(z, QStringLiteral("Dienst:"), 90));
         m.Anmerkung2 = fuelltext(z, QStringLiteral("Fortbildung:"), 90);
-        ok = Mitarbeiter_anhaengen(m);
-    }
-    Mitarb_Close();
-    ok = ok && Kont_Open_RW();
-    for (int i = 0; i < Voll_Kontakte && ok; ++i) {
+        if (!Mitarbeiter_anhaengen(m))
+            return false;
+    }
+    return true;
+}
+
+bool kontakte(Zufall& z)
+{
+    const Offene_Datei datei(Kont_Open_RW(), Kont_Close);
+    if (!datei.offen())
+        return false;
+    for (int i = 0; i < Voll_Kontakte; ++i) {
         const QString name = z.wahl(Namen::Nachnamen);
         // The running number makes each contact name distinct even when the same surname is drawn
         // twice, e.g. "Kontakt 1 …" and "Kontakt 2 …".
-        ok = Kontakt_anhaengen(Kontakt(z, QStringLiteral("Kontakt %1 %2").arg(i + 1).arg(name),
-                                       QStringLiteral("Dienstleister"), fuelltext(z, QStringLiteral("Hinweis:"), 90)));
-    }
-    Kont_Close();
-    return ok;
+        const TKonRec k = Kontakt(z, QStringLiteral("Kontakt %1 %2").arg(i + 1).arg(name),
+                                  QStringLiteral("Dienstleister"), fuelltext(z, QStringLiteral("Hinweis:"), 90));
+        if (!Kontakt_anhaengen(k))
+            return false;
+    }
+    return true;
 }
 
 bool ausfluege_und_kinder(Zufall& z, int heute, const QStringList& kennungen, QList<TAdrRec>& kinder)
@@ -136,16 +182,15 @@
 
 bool kalender(Zufall& z, int heute)
 {
-    if (!Kal_Open_RW())
-        return false;
-    bool ok = true;
+    const Offene_Datei datei(Kal_Open_RW(), Kal_Close);
+    if (!datei.offen())
+        return false;
     // Schablonen zuerst, dann Werktage aufsteigend bis zum Ende des nächsten Monats:
     // so steht jede Seite gleich an ihrem Platz und wird angehängt
-    for (int tag = 1; tag <= 7 && ok; ++tag) {
-        // The seven template pages take positions 0 to 6; Kal_Anzahl is the next free position and
-        // grows only after a successful write.
-        ok = Kal_Schreiben(Kal_Anzahl, Farbschablone(tag));
-        Kal_Anzahl += ok ? 1 : 0;
+    for (int tag = 1; tag <= 7; ++tag) {
+        // The seven template pages take positions 0 to 6; Kal_Anzahl is the next free position.
+        if (!anhaengen(Kal_Schreiben, Kal_Anzahl, Farbschablone(tag)))
+            return false;
     }
     const int seiten = Voll_Kalenderseiten - 7;
     // ende is the last day of the range that the day pages must reach.
@@ -161,7 +206,7 @@
     d = Tage_dazu(d, 1);
     // The continue still runs the d step, so weekends are skipped without being counted; n grows
     // only for written pages.
-    for (int n = 0; n < seiten && ok; d = Tage_dazu(d, 1)) {
+    for (int n = 0; n < seiten; d = Tage_dazu(d, 1)) {
         if (!Werktag(d))
             continue;
         TKalRec s;
@@ -173,24 +218,23 @@
             for (int c = 1; c <= 6; ++c)
                 if (z.prozent(60))
                     s.Zelle[r - 1][c - 1] = Kal_Zelle_kuerzen(fuelltext(z, QStringLiteral("G%1").arg(c), 35));
-        ok = Kal_Schreiben(Kal_Anzahl, s);
-        Kal_Anzahl += ok ? 1 : 0;
+        if (!anhaengen(Kal_Schreiben, Kal_Anzahl, s))
+            return false;
         ++n;
     }
-    Kal_Close();
-    return ok;
+    return true;
 }
 
 bool vorlagen(Zufall& z)
 {
-    // rubriken has 12 entries and is indexed with z.zahl(0, 11); saetze has 5 and is indexed
-    // within 0 to 4.
-    static const int rubriken[] = {1, 2, 3, 11, 12, 13, 21, 30, 31, 32, 33, 34};
+    // saetze has 5 entries and is indexed within 0 to 4.
     static const int saetze[] = {0, 0, 0, 7, 19};
-    bool ok = true;
     for (int modus : {Vorlagen_Einnahmen, Vorlagen_Ausgaben}) {
-        ok = ok && Vorlage_Open(modus);
-        for (int i = 0; i < Voll_Vorlagen && ok; ++i) {
+        // Each file is closed at the end of its own pass, before the next one is opened.
+        const Offene_Datei datei(Vorlage_Open(modus), [modus] { Vorlage_Close(modus); });
+        if (!datei.offen())
+            return false;
+        for (int i = 0; i < Voll_Vorlagen; ++i) {
             TVorlRec v = TVorlRec::leer();
             v.Kurztext = QStringLiteral("Vorlage %1 ").arg(i + 1) + z.wahl(Taetigkeiten);
             for (auto& t : v.ReTitel)
@@ -205,12 +249,40 @@
             // expense templates draw only indexes 2 to 4, so 0, 7 and 19 are equally likely.
             v.MwSt = modus == Vorlagen_Einnahmen ? saetze[z.zahl(0, 4)] : saetze[z.zahl(2, 4)];
             // Only expense templates carry a rubric; income templates keep 0.
-            v.Rubrik = modus == Vorlagen_Ausgaben ? rubriken[z.zahl(0, 11)] : 0;
-            ok = Vorlage_anhaengen(modus, v);
+            v.Rubrik = modus == Vorlagen_Ausgaben ? z.wahl(Rubriken) : 0;
+            if (!Vorlage_anhaengen(modus, v))
+                return false;
         }
-        Vorlage_Close(modus);
-    }
-    return ok;
+    }
+    return true;
+}
+
+// Schreibt die Leistungskette einer Einnahme und trägt ihren Anfang und den Bruttobetrag in a
+// ein; der Steuersatz von a steht schon fest. stamm ist der Platz, an den der Aufrufer a danach
+// schreibt. Die Zeilen der Kette liegen hintereinander, wie nach einer Rekonstruktion.
+bool kette_anhaengen(Zufall& z, int stamm, int laenge, AufSatz& a)
+{
+    // The chain starts at the next free line; each line points back to the entry via Stamm and
+    // forward to the following position via Next, and the last line gets -1.
+    a.LeistZeiger = Leist_Anzahl;
+    double netto = 0, mwst = 0;
+    for (int k = 0; k < laenge; ++k) {
+        Leist l = Leist::leer();
+        l.aktiv = 1;
+        for (auto& t : l.Inhalt)
+            t = fuelltext(z, QStringLiteral("Leistung:"), 120);
+        l.Preis = z.zahl(100, 40000) / 100.0;
+        l.Stamm = stamm;
+        l.Next = k + 1 < laenge ? Leist_Anzahl + 1 : -1;
+        netto += l.Preis;
+        // VAT is taken per line and passed through A_Runden before summing: lines of 10.00 and
+        // 5.00 at 19 % give 1.90 + 0.95, so Brutto is 17.85.
+        mwst += A_Runden(a.MwStSatz * (l.Preis / 100));
+        if (!anhaengen(Leist_Schreiben, Leist_Anzahl, l))
+            return false;
+    }
+    a.Brutto = netto + mwst;
+    return true;
 }
 
 bool finanzen(Zufall& z, int heute, const QList<TAdrRec>& kinder)
@@ -225,20 +297,18 @@
         laengen << n;
         rest -= n;
     }
-    static const int rubriken[] = {1, 2, 3, 11, 12, 13, 21, 30, 31, 32, 33, 34};
     static const int saetze[] = {0, 0, 0, 0, 7, 19};
-    if (!Auf_Open())
-        return false;
-    if (!Leist_Open()) {
-        Auf_Close();
-        return false;
-    }
+    const Offene_Datei eintraege(Auf_Open(), Auf_Close);
+    if (!eintraege.offen())
+        return false;
+    const Offene_Datei zeilen(Leist_Open(), Leist_Close);
+    if (!zeilen.offen())
+        return false;
     // One running invoice counter per VAT rate, indexed by the rate itself (0, 7 or 19), so each
     // rate numbers its invoices from 1.
     int renr[100] = {};
     int einnahmen = 0;
-    bool ok = true;
-    for (int i = 0; i < Voll_Eintraege && ok; ++i) {
+    for (int i = 0; i < Voll_Eintraege; ++i) {
         const int rest_einnahmen = int(laengen.size()) - einnahmen;
         // Selection sampling: with 10 entries left and 3 incomes still due, a draw of 1 to 3 out
         // of 1 to 10 makes an income. Once the incomes due equal the entries left every draw
@@ -262,13 +332,13 @@
             a.PLZ = QStringLiteral("12345");
             a.Ort = QStringLiteral("Musterstadt");
             // For expenses this date field holds one of the rubric numbers rather than a date.
-            a.BezDatum = rubriken[z.zahl(0, 11)];
+            a.BezDatum = z.wahl(Rubriken);
             // Indexes 3 to 5 give rates 0, 7 or 19 with equal chance.
             a.MwStSatz = std::uint8_t(saetze[z.zahl(3, 5)]);
             a.Brutto = z.zahl(100, 200000) / 100.0;
             a.deaktiviert = z.prozent(2) ? 1 : 0;
-            ok = Auf_Schreiben(Auf_Anzahl, a);
-            Auf_Anzahl += ok ? 1 : 0;
+            if (!anhaengen(Auf_Schreiben, Auf_Anzahl, a))
+                return false;
             continue;
         }
         // The invoice goes to a random child by its 1-based number, so kinder must not be empty.
@@ -295,38 +365,14 @@
             a.Status |= AufSatz::storniert;
         else if (a.BezDatum == 0 && z.prozent(30))
             a.Status |= z.prozent(50) ? AufSatz::Mahnung : AufSatz::LetzteMahnung;
-        // Die Zeilen der Kette liegen hintereinander, wie nach einer Rekonstruktion
-        const int ix = Auf_Anzahl;
-        // The entry's position ix is fixed before its lines are written, but the entry itself is
-        // written after them, because Brutto needs the sum of the lines.
-        const int laenge = laengen.at(einnahmen++);
-        // The chain starts at the next free line; each line points back to ix via Stamm and
-        // forward to the following position via Next, and the last line gets -1.
-        a.LeistZeiger = Leist_Anzahl;
-        double netto = 0, mwst = 0;
-        for (int k = 0; k < laenge && ok; ++k) {
-            Leist l = Leist::leer();
-            l.aktiv = 1;
-            for (auto& t : l.Inhalt)
-                t = fuelltext(z, QStringLiteral("Leistung:"), 120);
-            l.Preis = z.zahl(100, 40000) / 100.0;
-            l.Stamm = ix;
-            l.Next = k + 1 < laenge ? Leist_Anzahl + 1 : -1;
-            netto += l.Preis;
-            // VAT is taken per line and passed through A_Runden before summing: lines of 10.00 and
-            // 5.00 at 19 % give 1.90 + 0.95, so Brutto is 17.85.
-            mwst += A_Runden(satz * (l.Preis / 100));
-            ok = Leist_Schreiben(Leist_Anzahl, l);
-            Leist_Anzahl += ok ? 1 : 0;
-        }
-        a.Brutto = netto + mwst;
-        // If a line failed, ok is false and the entry is not written.
-        ok = ok && Auf_Schreiben(ix, a);
-        Auf_Anzahl += ok ? 1 : 0;
-    }
-    Leist_Close();
-    Auf_Close();
-    return ok;
+        // The entry will stand at the current Auf_Anzahl, but it is written after its lines,
+        // because Brutto needs their sum. If a line fails, the entry is not written.
+        if (!kette_anhaengen(z, Auf_Anzahl, laengen.at(einnahmen++), a))
+            return false;
+        if (!anhaengen(Auf_Schreiben, Auf_Anzahl, a))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -344,6 +390,7 @@
     // The && chain stops at the first failing step and returns false. The order is needed: gruppen
     // fills kennungen for the children, and the children fill kinder for finanzen.
     return Anwender_schreiben(QStringLiteral("Kita Sonnenschein (Volltest)")) && gruppen(z, angaben.heute, kennungen)
-        && personal(z) && ausfluege_und_kinder(z, angaben.heute, kennungen, kinder) && kalender(z, angaben.heute)
+        && mitarbeiter(z) && kontakte(z) && ausfluege_und_kinder(z, angaben.heute, kennungen, kinder)
+        && kalender(z, angaben.heute)
         && vorlagen(z) && finanzen(z, angaben.heute, kinder);
 }
